OfferRecovery can delete the only copy of a user's unsaved work. After Restore, the old recovery copy goes even when this run's own copy could not be written. A copy whose modification time cannot be had counts as very old, so it is removed as soon as its file exists. A copy should only be removed when its work is safe, saved since or discarded, and one without a time should still be offered. A copy that another run has already removed should pass without a warning, and the log should not claim removals or renames that failed.

The recovery step exists so that a crash costs the user nothing, which makes deleting a recovery copy the most delicate thing it does. As it stands, the code deletes or renames copies on assumptions that it never checks. I want each of those decisions to rest on something the code has verified.

The worst case is the Restore branch. It calls keeper.Follow, then keeper.Flush, and then RemoveCopy, with a comment saying that the work is safe in this run's copy before the old one goes. Flush only waits for the writer thread, though, and returns nothing. If the write failed because the disk is full or the directory is no longer writable, Flush still returns normally and the old copy is removed. From then on the work exists only in memory, and a second crash loses it.

RecoveryKeeper does offer TakeProblem, which hands out the first write failure. I don't want to use it here, because it gives that text only once. The front end probably relies on it to tell the user, so taking it in this step would swallow the message. It also reports only the first failure, so an empty answer does not prove that the latest write succeeded.

What the decision needs to know is whether the bytes are on disk, so I read them back. EncodeRecoveryCopy gives the copy of the document as it stands, and Follow probably hands the same encoding to the writer. Comparing the file at keeper.CopyPath() with that encoding answers the question directly. It is stricter than checking that the file exists, since an earlier copy of this run could still be there after a failed replacement. The copy is small and this happens once per restore, so the extra read costs little.

There is one case where no copy is expected. If the restored work equals the file's own content, the definition has no unsaved changes, and the keeper writes nothing or removes what it had. Without an exception, the comparison would fail and the old copy would come back at the next start for no reason. HasUnsavedChanges separates this case, and when it is false the old copy can go.

When the check fails, the right reaction is to release the old copy without removing it and to say so in the log. The work is still restored in the window, so Offer still returns true. The keeper tries again on later calls to Follow after a failed write, so the same work may end up in two copies. Being asked twice is a far smaller harm than losing the work. If the user saves the file in the meantime, the next start finds the file newer than the old copy and removes that copy anyway.

The second problem is the time. EndedRunsCopies stores ModificationTime(path).value_or(0), so a failed lookup becomes the start of 1970. Offer then compares the configuration file's time with that 0, finds the file newer, and removes the copy as one that was saved since. The lookup rarely fails on a file that can still be read, but when it does, the fallback picks the destructive answer. I keep the time as a std::optional in Found, so that an unknown time stays unknown.

That choice needs care in the comparison. A plain value compared with an empty optional counts as greater, so leaving `*fileTime > copy.written` as it is would still compile and would still remove the copy. Both times therefore have to be present before they are compared. The same ordering is harmless in the sort, where an empty optional is less than any value and such a copy simply comes last. The question then needs some wording for the time, and "an unknown time" reads naturally after "from".

Take a copy whose time cannot be had and a configuration file last changed at 1740837909. Today written is 0, 1740837909 > 0 holds, and the copy is removed without a question, with a log line that gives a date around the start of 1970. With the optional, the age test is skipped and the user is asked "Restore unsaved changes to x.DAT from an unknown time?". If the copy does have a time, say 1740837000, the file is still newer and the copy is still removed, with the same log text as now.

Now take a full disk and a copy named 12.recovery. The user answers Restore, and the write of this run's copy fails. Today the log says that the changes were restored and 12.recovery is deleted. With the check, the read-back does not match the encoded document, so 12.recovery stays on disk with its lock released, and the log says that it was kept and why. When the write succeeds, the bytes match and the old copy is removed as before.

There is also a race between listing the directory and taking the lock. Another run can end normally in that gap and remove its copy, after which our TryAcquire succeeds on a lock for a file that is gone. ReadFile then reports ReadError::NotFound, and SetAside warns the user that a recovery copy cannot be read, although nothing is wrong. I treat NotFound as nothing to offer and just release the lock. Other read errors still go to SetAside, because there a file exists and the user should hear about it.

The log needs the same honesty. RemoveCopy ignores the result of RemoveFile, and the message that a copy was removed because the file was saved after it is written before the removal is even tried. SetAside likewise logs the new name whether or not RenameFile worked. Both functions return a Status with a reason, so I log the failure with that reason and claim success only when it happened. I don't add a message box for this, because the user can do little about it during start-up and the copy is simply still there next time.

A failed discard deserves a thought as well. The line saying that the changes were discarded records the user's answer, so it can stay ahead of the removal. If the removal fails, a second line names the copy that is still there, which explains why the same question comes up again at the next start.

Tests should pin down the Restore branch first: with this run's copy path made unwritable, for example by a directory of that name, the work is in the window and the old copy still exists afterwards. A restore that writes normally must still remove the old copy, and so must a restore of work equal to the file. A copy removed while an earlier question is open should produce no message. The unknown time is hard to provoke through the real file system, so that branch probably has to be checked by reading it.

@@ -13,6 +13,7 @@
 #include "ui/app/file_commands.h"
 #include "ui/app/log_file.h"
 #include "ui/app/recovery_copy.h"
+#include "ui/app/unsaved_changes.h"
 
 namespace veltrane::ui {
 namespace {
@@ -28,7 +29,9 @@
 // A copy whose run has ended, held by this run while it is offered.
 struct Found {
   std::string path;
-  std::time_t written = 0;
+  // When it was last written; nothing when that cannot be had, which says
+  // nothing about its age.
+  std::optional<std::time_t> written;
   std::unique_ptr<fileaccess::FileLock> lock;
 };
 
@@ -44,8 +47,9 @@
       continue;
     auto lock = std::make_unique<fileaccess::FileLock>();
     if (!lock->TryAcquire(LockPathOf(path))) continue;  // its run is still going
-    found.push_back(Found{path, fileaccess::ModificationTime(path).value_or(0), std::move(lock)});
-  }
+    found.push_back(Found{path, fileaccess::ModificationTime(path), std::move(lock)});
+  }
+  // Newest first; a copy without a time comes after all others.
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return a.written > b.written; });
   return found;
@@ -56,18 +60,28 @@
   copy.lock->Release();
 }
 
-void RemoveCopy(Found& copy) {
-  fileaccess::RemoveFile(copy.path);
+// Removes a copy whose work is no longer needed and lets go of it. False, with
+// the reason in the log, when it is still there for the next start.
+bool RemoveCopy(const Services& io, Found& copy) {
+  const fileaccess::Status removed = fileaccess::RemoveFile(copy.path);
+  if (!removed)
+    model::LogPrintf(&io.log, "Recovery copy %s could not be removed: %s\n", copy.path.c_str(),
+                     removed.reason.c_str());
   Release(copy);
+  return removed.ok;
 }
 
 void SetAside(const Services& io, Found& copy, const std::string& name, const std::string& why) {
   io.messages.Show("The recovery copy of " + name + " cannot be read: " + why,
                    std::string(kRecoveryCaption), model::MessageIcon::Warning);
   const std::string aside = copy.path.substr(0, copy.path.size() - kRecoverySuffix.size());
-  fileaccess::RenameFile(copy.path, aside + ".damaged");
-  model::LogPrintf(&io.log, "Recovery copy %s set aside as %s.damaged: %s\n", copy.path.c_str(),
-                   aside.c_str(), why.c_str());
+  const fileaccess::Status renamed = fileaccess::RenameFile(copy.path, aside + ".damaged");
+  if (renamed)
+    model::LogPrintf(&io.log, "Recovery copy %s set aside as %s.damaged: %s\n", copy.path.c_str(),
+                     aside.c_str(), why.c_str());
+  else
+    model::LogPrintf(&io.log, "Recovery copy %s cannot be read (%s) nor set aside: %s\n",
+                     copy.path.c_str(), why.c_str(), renamed.reason.c_str());
   Release(copy);
 }
 
@@ -96,45 +110,69 @@
   app.doc.commandLineText.clear();  // the restored work is the user's: no file replaces it
 }
 
+std::string_view BytesOf(const fileaccess::ReadResult& read) {
+  return std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+}
+
+// Whether the work in the window would outlive this run without the copy it
+// came from: this run's own copy on the disk holds it, or it is no different
+// from the kept definition, for which no copy is written. The keeper's Flush
+// only waits for the write, so the copy is read back to see how it ended.
+bool IsSafeWithoutOldCopy(const AppState& app, const RecoveryKeeper& keeper) {
+  if (!HasUnsavedChanges(app)) return true;
+  const fileaccess::ReadResult own = fileaccess::ReadFile(keeper.CopyPath(), kCopyLimit);
+  return own.ok() && BytesOf(own) == EncodeRecoveryCopy(app.doc);
+}
+
 // Offers one copy; true when its work was restored.
 bool Offer(AppState& app, const Services& io, RecoveryKeeper& keeper, const AskRestore& ask,
            Found& copy) {
   const fileaccess::ReadResult read = fileaccess::ReadFile(copy.path, kCopyLimit);
+  if (read.error == fileaccess::ReadError::NotFound) {
+    // Another run removed it after the directory was listed: nothing is lost.
+    Release(copy);
+    return false;
+  }
   auto work = std::make_unique<RecoveredWork>();
   std::string why = read.reason;
-  if (read.ok()) {
-    const std::string_view bytes(reinterpret_cast<const char*>(read.bytes.data()),
-                                 read.bytes.size());
-    if (DecodeRecoveryCopy(bytes, *work, why)) why.clear();
-  }
+  if (read.ok() && DecodeRecoveryCopy(BytesOf(read), *work, why)) why.clear();
   const std::string name =
       work->file.empty() && !why.empty() ? fileaccess::NameOf(copy.path) : WorkName(work->file);
   if (!why.empty()) {
     SetAside(io, copy, name, why);
     return false;
   }
-  const std::string time = RecoveryTime(copy.written);
+  const std::string time = copy.written ? RecoveryTime(*copy.written) : "an unknown time";
   const auto fileTime =
       work->file.empty() ? std::nullopt : fileaccess::ModificationTime(work->file);
-  if (fileTime && *fileTime > copy.written) {
-    model::LogPrintf(&io.log, "Recovery copy of %s from %s removed: the file was saved after it\n",
-                     work->file.c_str(), time.c_str());
-    RemoveCopy(copy);
+  // Only a copy known to be older than its file may go without a question.
+  if (fileTime && copy.written && *fileTime > *copy.written) {
+    if (RemoveCopy(io, copy))
+      model::LogPrintf(&io.log,
+                       "Recovery copy of %s from %s removed: the file was saved after it\n",
+                       work->file.c_str(), time.c_str());
     return false;
   }
   switch (ask("Restore unsaved changes to " + name + " from " + time + "?")) {
     case RestoreChoice::Restore:
       Restore(app, io, *work);
       keeper.Follow(app);
-      keeper.Flush();  // the work is safe in this run's copy before the old one goes
+      keeper.Flush();
       model::LogPrintf(&io.log, "Restored unsaved changes to %s from %s\n", name.c_str(),
                        time.c_str());
-      RemoveCopy(copy);
+      // The old copy goes only once the work is safe without it.
+      if (IsSafeWithoutOldCopy(app, keeper)) {
+        RemoveCopy(io, copy);
+      } else {
+        model::LogPrintf(&io.log, "Recovery copy %s kept: this run's own copy was not written\n",
+                         copy.path.c_str());
+        Release(copy);
+      }
       return true;
     case RestoreChoice::Discard:
       model::LogPrintf(&io.log, "Discarded unsaved changes to %s from %s\n", name.c_str(),
                        time.c_str());
-      RemoveCopy(copy);
+      RemoveCopy(io, copy);
       return false;
     case RestoreChoice::Later:
       Release(copy);
